The mouse settings window's profile checks sit in one long test, so an early fatal failure hides the later checks and leaves the replaced interface texts in place for whatever runs next. The scaling tests write back fixed scale values instead of what they found. Two profile checks would also pass if the load or save they exercise did nothing. Let each of these profile behaviours fail under its own name, starting from the same stored profile, with texts and scale restored even after a failure. The missing mouse picture should also have its own test, separate from the mask fill.

The profile test does several jobs in one body. It replaces the interface texts, stores a profile, opens a window on it and saves the pages into an empty profile. It then checks which profile a load shows, opens a second window for a definition without the side-key switch, empties the profile list, and finally puts the texts back. These are four separate behaviours, and today they all report under one name.

The body contains fatal checks, for instance the ones on the page pointer and on the current profile. When one of them fails, the function returns at once and nothing after it runs, so a broken first step also hides the result for the missing switch and for the empty list.

The same early return skips the last two statements, which set the text document back to an empty config and call load_ui_texts. The eight mode names then stay loaded in global state for any test that follows in the same process. A cleanup that runs only on success is missing exactly when it matters.

I want the shared preparation in a fixture derived from SettingMSDlgTest. GoogleTest calls TearDown after a fatal failure in the body as well as after one in SetUp, so the texts are put back in each of those cases. A guard object inside each test could also restore the texts, but the stored profile and the SyncMask setting would still have to be repeated or called from four places. A fixture covers all of it once.

The derived SetUp has to respect a failure in the base set-up. It uses gale_->pVar straight away, so continuing after the base failed to find the sample record would dereference a null pointer. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which leaves SetUp at that point, and GoogleTest then doesn't run the test body.

The stored values stay exactly as they are: speed 14, LED index 5, side-key byte 7 and the rest. The CSettingMSDlg that writes them still lives in an inner block, so it is gone before any test calls Make, and each window has to read the values from the files. Keeping the full set for all four tests means that none of them starts from a profile the present sequence doesn't already use.

The split also exposes a weak check. The stored speed is 14, the argument passed to LoadProfileToPages has speed 3, and the test expects the slider to read 14. Since the window opens on the stored profile, the slider already stands at 14 before the call, so the check would also pass if the load did nothing. It only proves that the 3 wasn't taken.

In the new version the test first confirms that the slider opens on 14, then sets the current profile's speed to 8 without telling the pages, and then loads the profile with speed 3. The slider must read 8. A load that does nothing leaves 14, and a load that uses its argument gives 3, so each wrong outcome has a value of its own. I change the profile rather than the slider because the lines that follow use the same technique with 2 and 20, so the step relies on nothing new.

The check on the definition without the switch has a similar gap. It sets the side-key byte to 5, saves, and expects 5 afterwards, which a save that wrote nothing would also satisfy. The target profile starts from zeros, so expecting its speed to be 14 after the save shows that the pages were really written while the byte was left alone. I also check that the page reports no side-key switch, because that is the condition the test is named for.

That test no longer needs a second window. The present body opens one because the first was created while the definition still had the switch. In a test of its own I can clear ShowSideKeySw before the single call to Make, which is the order that matters. The test with no current profile keeps its order too: it empties the list, clears pCurPro, moves the slider to 12 and loads. The only difference is that 12 now has to differ from the stored 14 instead of the 2 loaded last. I read the slider once more after the save with no profile, since that call currently has no check behind it.

The scale settings have the same cleanup problem in a smaller form. One test sets level 1 and factor 1.5 and then writes back level 0 and factor 1.4. The other sets level 1 and factor 1.4, ends with factor 1.0 and never puts the level back. If both started from the same factor, at least one of them leaves a different one behind. A small scope object that remembers both values on construction and restores them on destruction removes the guess, and it keeps the scaled state limited to the ScaleForDpi call.

I prefer that scope object to restoring the scale in TearDown, because the scaling test reads its window rectangles after the scale has been put back. Its braces keep that order, so the expected left of 10 and top of 147 are still measured under the same conditions. In the table of operations the object lives inside the lambda, so the level is already back when the recorded calls are compared, and the expected single ScaleLayout call isn't affected.

The test for the mask colour also ends with an unrelated subject: it deletes mouse_nr.png and expects one message box. The loop above it makes its windows with a transparent background and a changed mask, neither of which has anything to do with the picture. With its own test, the missing picture is checked against the fixture's ordinary background, and a failure there no longer carries the name of the mask fill. The expectations for the message text, the title and the icon stay as they are.

No expectation gets looser: the old comparison with 14 becomes the opening check plus the stricter comparison with 8. What does change for someone running the tests is the names, since the profile tests move to a suite of their own. If a build script filters on the exact present suite name, it has to be checked, although test discovery probably picks the new names up by itself.

@@ -45,6 +45,22 @@
     }
     void SaveToProfile(ST_PROFILE* p) override { log->push_back(p ? "SaveToProfile" : "SaveToProfile(none)"); }
     std::vector<std::string>* log;
+};
+
+// Sets the display scale for one block and puts back the level and factor it found, also when a
+// failed ASSERT leaves the block early.
+struct ScaleScope {
+    ScaleScope(int level, float factor) {
+        gVar.nScaleLevel = level;
+        gScaleFactor = factor;
+    }
+    ~ScaleScope() {
+        gVar.nScaleLevel = level_;
+        gScaleFactor = factor_;
+    }
+    // Initialised before the constructor's body runs, so they hold the values from before.
+    const int level_ = gVar.nScaleLevel;
+    const float factor_ = gScaleFactor;
 };
 
 // Builds a private program folder, loads the sample mouse into the global device list and gives
@@ -304,19 +320,30 @@
     }
 }
 
-// Stores a profile, opens the window on it and follows its values into the pages and out again.
-// The interface texts are replaced for this test and put back to an empty document at its end.
-TEST_F(SettingMSDlgTest, ProfilesPassThroughTheSubPages) {
-    // The lighting page lists the modes that have a name.
-    std::string names = "<root><config>";
-    for (int i = 1; i <= 8; ++i) names += base::Format("<tc_ms_led%d>mode %d</tc_ms_led%d>", i, i, i);
-    ASSERT_TRUE(ui_text_document().SetDoc(names + "</config></root>"));
-    load_ui_texts();
-    // The profile's own report rate, lift-off and debounce, not the ones the mouse reports.
-    gale_->pVar->SyncMask = 0;
-    // A stored current profile with values of its own in every sub-page's fields.
-    base::MakeDirs(szDataDir + "Gale M25");
-    {
+// The windows of these tests open on a stored current profile. The interface texts are replaced as
+// well and put back to an empty document in TearDown, which also runs after a failed ASSERT.
+class SettingMSDlgProfileTest : public SettingMSDlgTest {
+protected:
+    void SetUp() override {
+        // Without the sample record there is nothing to store a profile for.
+        ASSERT_NO_FATAL_FAILURE(SettingMSDlgTest::SetUp());
+        // The lighting page lists the modes that have a name.
+        std::string names = "<root><config>";
+        for (int i = 1; i <= 8; ++i) names += base::Format("<tc_ms_led%d>mode %d</tc_ms_led%d>", i, i, i);
+        ASSERT_TRUE(ui_text_document().SetDoc(names + "</config></root>"));
+        load_ui_texts();
+        // The profile's own report rate, lift-off and debounce, not the ones the mouse reports.
+        gale_->pVar->SyncMask = 0;
+        StoreProfile();
+    }
+    void TearDown() override {
+        ui_text_document().SetDoc("<root><config/></root>");
+        load_ui_texts();
+        SettingMSDlgTest::TearDown();
+    }
+    // Stores a current profile with values of its own in every sub-page's fields.
+    void StoreProfile() {
+        base::MakeDirs(szDataDir + "Gale M25");
         // This object never gets a window; it serves to load, edit and save the profile list. It
         // is gone before Make(), so the real window has to read the values from the stored files.
         CSettingMSDlg first;
@@ -339,12 +366,15 @@
         p->ms.bSideKeySw = 7;  // off, in a form the switch normalises
         first.SaveProfiles();
     }
+};
+
+// Follows the stored values into the pages and out again.
+TEST_F(SettingMSDlgProfileTest, TheStoredValuesPassThroughTheSubPages) {
     auto dlg = Make();
     CKeyMSDlg* page = Page(*dlg);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->m_bHasSideKeySw);  // the sample places its switch
-    ST_PROFILE* cur = dlg->GetCurProfile();
-    ASSERT_NE(cur, nullptr);
+    ASSERT_NE(dlg->GetCurProfile(), nullptr);
 
     // Starting from zeros means that a nonzero field found after the save was written by the
     // pages. nTrails is preset to 9 to show the opposite, a field they leave as it was.
@@ -368,14 +398,24 @@
     EXPECT_EQ(out.ms.nLiftOffIndex, 1);
     EXPECT_EQ(out.ms.bSideKeySw, 1);  // switch off
     EXPECT_EQ(out.ms.nTrails, 9);     // never written by the pages
-
-    // Loading any profile shows the current one; saving with none writes the current one.
+}
+
+// Loading any profile shows the current one; saving with none writes the current one.
+TEST_F(SettingMSDlgProfileTest, ALoadShowsTheCurrentProfileAndASaveWithNoneWritesIt) {
+    auto dlg = Make();
+    CKeyMSDlg* page = Page(*dlg);
+    ASSERT_NE(page, nullptr);
+    ST_PROFILE* cur = dlg->GetCurProfile();
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(page->m_sys.m_sldSpeed.CurValue(), 14);  // as stored
     ST_PROFILE other{};
     other.ms.nMouseSpeed = 3;
     other.ms.bSideKeySw = 0;
-    // The argument has speed 3, yet the slider shows the current profile's 14.
+    // Three different speeds tell the outcomes apart: 14 would mean that nothing was loaded, 3
+    // that the argument was shown, and 8 is the current profile's.
+    cur->ms.nMouseSpeed = 8;
     dlg->LoadProfileToPages(&other);
-    EXPECT_EQ(page->m_sys.m_sldSpeed.CurValue(), 14);
+    EXPECT_EQ(page->m_sys.m_sldSpeed.CurValue(), 8);
     // The pages are loaded with 2 and 0, then the profile is changed to 20 and 1 behind their
     // back. Getting 2 and 0 back proves that the save wrote what the pages hold.
     cur->ms.nMouseSpeed = 2;
@@ -386,32 +426,40 @@
     dlg->SaveProfileFromPages(nullptr);
     EXPECT_EQ(cur->ms.nMouseSpeed, 2);
     EXPECT_EQ(cur->ms.bSideKeySw, 0);
-
-    // A definition without the switch leaves the side-key byte alone.
+}
+
+TEST_F(SettingMSDlgProfileTest, ADefinitionWithoutTheSwitchLeavesTheSideKeyByteAlone) {
+    // Changed before Make(), since the page takes its switch from the definition while it is being
+    // created.
     gale_->pVar->ShowSideKeySw = 0;
-    // A second window is needed because the first was created while the definition still had the
-    // switch.
-    auto bare = Make();
+    auto dlg = Make();
+    CKeyMSDlg* page = Page(*dlg);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->m_bHasSideKeySw);
     ST_PROFILE keep{};
     keep.ms.bSideKeySw = 5;
-    bare->SaveProfileFromPages(&keep);
+    dlg->SaveProfileFromPages(&keep);
     EXPECT_EQ(keep.ms.bSideKeySw, 5);
-
-    // Without a current profile nothing moves.
+    // The stored speed arrived, so the byte was left out of a save that did take place.
+    EXPECT_EQ(keep.ms.nMouseSpeed, 14);
+}
+
+TEST_F(SettingMSDlgProfileTest, WithoutACurrentProfileNothingMoves) {
+    auto dlg = Make();
+    CKeyMSDlg* page = Page(*dlg);
+    ASSERT_NE(page, nullptr);
     dlg->m_ProList.list.RemoveAll();
-    // Cleared along with the list so that no current profile is left; cur must not be used from
-    // here on.
+    // Cleared along with the list so that no current profile is left.
     dlg->m_ProList.pCurPro = nullptr;
-    // 12 differs from the 2 loaded last, so a load that still took place would move the slider.
+    // 12 differs from the stored 14, so a load that still took place would move the slider.
     page->m_sys.m_sldSpeed.SetPosByValue(12);
     dlg->LoadProfileToPages(nullptr);
     EXPECT_EQ(page->m_sys.m_sldSpeed.CurValue(), 12);
     dlg->SaveProfileFromPages(nullptr);
-    ui_text_document().SetDoc("<root><config/></root>");
-    load_ui_texts();
-}
-
-TEST_F(SettingMSDlgTest, TheMaskColourFillsUnderTheBackgroundAndAMissingMousePictureIsSaid) {
+    EXPECT_EQ(page->m_sys.m_sldSpeed.CurValue(), 12);
+}
+
+TEST_F(SettingMSDlgTest, TheMaskColourFillsUnderTheBackground) {
     gVar.clrMaskFill = RGB(0, 200, 0);
     bkg_ = ui::Bitmap(1190, 650, 0);  // transparent: what lies under it shows
     // A mask of 0 turns the fill off and a nonzero one turns it on. The colour painted is
@@ -429,6 +477,9 @@
         EXPECT_EQ(px.GetPixel(30, 70 + 620) == 0xFF00C800u, mask != 0);
         EXPECT_EQ(px.GetPixel(600, 70 + 300) == 0xFF00C800u, mask != 0);
     }
+}
+
+TEST_F(SettingMSDlgTest, AMissingMousePictureIsSaidAndTheWindowStillOpens) {
     ::unlink((gale_->szPath + "/mouse_nr.png").c_str());
     base::RecordingMessageSink boxes;
     auto dlg = Make();
@@ -478,11 +529,10 @@
     auto dlg = Make();
     dlg->ScaleForDpi();  // scale level 0: nothing
     EXPECT_EQ(get_rect_in_parent(dlg->m_btnNavi[MS_NAVI2].m_hWnd, nullptr, dlg->m_hWnd).top, 98);
-    gVar.nScaleLevel = 1;
-    gScaleFactor = 1.5f;
-    dlg->ScaleForDpi();
-    gScaleFactor = 1.4f;
-    gVar.nScaleLevel = 0;
+    {
+        ScaleScope scale(1, 1.5f);
+        dlg->ScaleForDpi();
+    }
     RECT b = get_rect_in_parent(dlg->m_btnNavi[MS_NAVI2].m_hWnd, nullptr, dlg->m_hWnd);
     EXPECT_EQ(b.left, 10);
     EXPECT_EQ(b.top, 147);
@@ -520,8 +570,7 @@
          [&] {
              // Runs when its row does, not when the table is built, so the level-0 row before it
              // still sees level 0.
-             gVar.nScaleLevel = 1;
-             gScaleFactor = 1.4f;
+             ScaleScope scale(1, 1.4f);
              dlg->ScaleForDpi();
          },
          {"ScaleLayout"}},
@@ -534,7 +583,6 @@
         c.run();
         EXPECT_EQ(log, c.calls);
     }
-    gScaleFactor = 1.0f;
 }
 
 }  // namespace
